In buildRecordTables, every category built through make needs the same two follow-up statements: one stores its table in the page's outlet, the other sets the width of column 1. These pairs are repeated for contacts, calls, notes, bookmarks, calendar and app files, and the notes pair is split around an unrelated callback. A new category can easily miss one of them, and an outlet left unset stays null. Please have this setup stated once, so that each category only gives its own values. Outlets, object names, column widths and the order of the views must stay as they are.

The make lambda builds a typed table for a record family, sets its view, adds that view to CustomView and moves the table into categories_ at its row. It returns a raw pointer, and each of its six callers then finishes the job by hand. The caller assigns raw->table() to an outlet such as contactTableView, then calls setColumnWidth(1, ...) on that outlet. The two statements have the same form in all six cases, and only the outlet and the number differ.

This repetition has a cost beyond its length. The outlets are public members that start as null in the class definition, so a category added without the assignment would compile and leave a null pointer for whoever uses the outlet later. Notes show how the pair can drift apart: noteTableView is assigned right after make returns, but its width of 180 is set only after the setDetailsShown callback has been installed. A reader has to look past that callback to find out that the notes table is sized like the others.

The cause is that make knows the table but is told neither where the page keeps it nor how wide its first field column is. I therefore give make two more parameters: outlet, a QTableView*& that binds to the page's member, and columnWidth, an int. It has to be a reference to the pointer, because a plain QTableView* would only copy the null value and leave the member unset. Once raw has been taken from the unique_ptr, make assigns outlet = raw->table() and calls outlet->setColumnWidth(1, columnWidth).

I considered a list of descriptors walked by a loop, but each family has its own Node type, and contacts, notes and apps need the typed pointer afterwards for their callbacks or details. A loop would need type erasure or a tuple, which is more machinery than six calls justify. A private member function would have to be declared in the header for a job that is local to this one function. Extending the lambda that already exists is the smallest step, and make still returns raw for the callers that need it.

Calls show the effect with concrete values. Today make receives "callHistoryTableView" and kCalls, its result goes into calls, callHistoryTableView takes calls->table(), and column 1 is set to 140. With the new parameters, the call passes callHistoryTableView as the outlet and 140 as the width. The outlet ends up pointing at the same kind of table, with the same object name and the same requested width. The local calls has no remaining purpose, so it goes, and so do bookMarks and calendar. For notes, the width of 180 is now requested inside make, before the callback is installed. That callback only hides a label when a note's details are shown, so it does not depend on the width.

The order inside make matters a little. The width is requested after table->setView and CustomView->addWidget have run, which is also the case today because the callers act only once make has returned. Setting it earlier, before the table is placed in its splitter, might behave differently if the shared styling adjusts columns, so I keep it late. The assignment to the outlet happens before raw's owner moves into categories_, and this is safe because moving the unique_ptr does not move the object that raw points to.

The comment saying that widths are in pixels and apply to column 1 stands beside the contacts table, although it describes all six. It belongs above make, next to the parameter it explains. The photos category stays outside this change: it is stored directly rather than through make, because its view is the thumbnail strip.

A test should pin down the pairing of outlet and category, since an outlet passed to the wrong call would still compile. For each of the six rows, it can check that the outlet is not null, that it equals category(row)->table(), and that its object name is the expected one, for example "bookMarkTableView" for kBookmarks. Checking columnWidth(1) against 170, 140, 180, 220, 180 and 220 is also useful, but it still has to be checked whether the column fitting changes those widths once records arrive, so such a check is best made on empty tables.

@@ -122,9 +122,10 @@
     auto* sort = &sortState_;
     using ST = nb::SortableTable;
 
-    // A category of records with details beside its table.
-    auto make = [&](auto fam, const char* tableName, const char* viewName, const char* detailsName,
-                    int row) {
+    // A category of records with details beside its table. The table is also stored in outlet;
+    // columnWidth is in pixels and applies to column 1 only.
+    auto make = [&](auto fam, QTableView*& outlet, const char* tableName, const char* viewName,
+                    const char* detailsName, int row, int columnWidth) {
         using Node = typename decltype(fam)::Record::element_type;
         auto table = std::make_unique<nb::TypedCategoryTable<Node>>(
             std::move(fam), tableName, CustomView, sort, ticked, /*withDetails=*/true);
@@ -133,6 +134,8 @@
         table->setView(tableWithDetails(viewName, table->table(), table->details(), CustomView));
         CustomView->addWidget(table->view());
         auto* raw = table.get();
+        outlet = raw->table();
+        outlet->setColumnWidth(1, columnWidth);
         categories_[static_cast<std::size_t>(row)] = std::move(table);
         return raw;
     };
@@ -158,10 +161,8 @@
     categories_[kPhotos] = std::move(photos);
     auto* contacts = make(family(nb::contactColumns(), &ResultRecords::contactsFrom,
                                  &nb::contactDetails, ST::Contact),
-                          "contactTableView", "contactView", "contactDetailView", kContacts);
-    contactTableView = contacts->table();
-    // Column widths are in pixels and apply to column 1 only.
-    contactTableView->setColumnWidth(1, 170);
+                          contactTableView, "contactTableView", "contactView", "contactDetailView",
+                          kContacts, 170);
     contacts->details()->picture("contactImageView");
     // The contact's picture is decoded off the GUI thread; the placeholder shows meanwhile.
     contacts->setDetailsShown([this, picture = QPointer<QLabel>(contacts->details()->picture(
@@ -181,37 +182,31 @@
             });
         }
     });
-    auto* calls = make(family(nb::callHistoryColumns(), &ResultRecords::callsFrom,
-                              &nb::callHistoryDetails, ST::Call),
-                       "callHistoryTableView", "callHistoryView", "callDetailView", kCalls);
-    callHistoryTableView = calls->table();
-    callHistoryTableView->setColumnWidth(1, 140);
+    make(family(nb::callHistoryColumns(), &ResultRecords::callsFrom, &nb::callHistoryDetails,
+                ST::Call),
+         callHistoryTableView, "callHistoryTableView", "callHistoryView", "callDetailView", kCalls,
+         140);
     auto* notes =
         make(family(nb::noteColumns(), &ResultRecords::notesFrom, &nb::noteDetails, ST::Other),
-             "noteTableView", "noteView", "noteDetailView", kNotes);
-    noteTableView = notes->table();
+             noteTableView, "noteTableView", "noteView", "noteDetailView", kNotes, 180);
     // The note's text shows once, in its scroll view; the label repeating it stays hidden.
     notes->setDetailsShown([details = notes->details()](const PRNoteNode&) {
         if (auto* repeat = details->findChild<QLabel*>(QStringLiteral("noteContentlab"))) {
             repeat->hide();
         }
     });
-    noteTableView->setColumnWidth(1, 180);
-    auto* bookMarks = make(family(nb::bookMarkColumns(), &ResultRecords::bookMarksFrom,
-                                  &nb::bookMarkDetails, ST::Other),
-                           "bookMarkTableView", "bookMarkView", "bookMarkDetailView", kBookmarks);
-    bookMarkTableView = bookMarks->table();
-    bookMarkTableView->setColumnWidth(1, 220);
-    auto* calendar = make(family(nb::calenderColumns(), &ResultRecords::calendarsFrom,
-                                 &nb::calenderDetails, ST::Other),
-                          "calenderTableView", "calenderView", "calendarDetailView", kCalendar);
-    calenderTableView = calendar->table();
-    calenderTableView->setColumnWidth(1, 180);
+    make(family(nb::bookMarkColumns(), &ResultRecords::bookMarksFrom, &nb::bookMarkDetails,
+                ST::Other),
+         bookMarkTableView, "bookMarkTableView", "bookMarkView", "bookMarkDetailView", kBookmarks,
+         220);
+    make(family(nb::calenderColumns(), &ResultRecords::calendarsFrom, &nb::calenderDetails,
+                ST::Other),
+         calenderTableView, "calenderTableView", "calenderView", "calendarDetailView", kCalendar,
+         180);
     auto* apps =
         make(family(nb::faceTwitterColumns(), &ResultRecords::faceTwitterFrom, nullptr, ST::Other),
-             "facetwitterTableView", "facetwitterView", "faceTwitterDetailView", kAppFiles);
-    facetwitterTableView = apps->table();
-    facetwitterTableView->setColumnWidth(1, 220);
+             facetwitterTableView, "facetwitterTableView", "facetwitterView",
+             "faceTwitterDetailView", kAppFiles, 220);
     apps->details()->picture("faceTwitterShowImageView");
     // The Open button starts hidden; actPreView opens a file only while app files are the category
     // on show.
